Some completeness cases for the pile-head pages do not prove what their names claim. The row-count-of-31 case already fails on an empty early No., so it says nothing about all 30 being read. The soil-cement case named for two diameters only leaves out the steel-pipe one. Method A with a steel pipe is only tried without pull-out depths, so a check that always refuses it would pass. Please make these cases decide on the rule they name, and title them accurately. Keep the existing checks, and leave the pages themselves alone.

The trouble here is in the tests. A case that expects an incomplete verdict is satisfied by any reason for refusal, so it only proves its rule when nothing else can cause the refusal and when the same design passes once the fault is repaired. Three groups of cases fall short of that.

The clearest one is the row count of 31. Its title says that the 30 Nos. are read and that the others are empty, and its lambda sets only m_nGroupRowsPerp. Design fills the tables with a loop over g below 2, so Nos. 3 to 30 hold no usable values. The verdict is already settled when the check reaches No. 3. It would be the same if the check stopped at 3 Nos., at 30, or did not limit the count at all.

With concrete values, the present case has a row count of 31 and an m_aHeadEmbed of 10.0 for Nos. 1 and 2 only, and it expects bit 0x02 to be off. If CheckInput wrongly looked at 3 Nos., No. 3 would still turn the bit off and the case would pass. In the new design, all 30 Nos. have an embedment of 10.0 and complete companion values, and the bit has to be on. When only m_aHeadEmbed[29] becomes -1.0, the bit has to be off. A check that stops at No. 3 would then leave the bit on and fail the second case.

Both new cases are needed. The complete one shows that a count of 31 is not refused for its own sake, and the faulty one shows that the last No. of the tables is really read. Together they leave No. 30 as the only possible cause of the refusal. They do not prove that nothing beyond the tables is ever read, because such a read would land on neighbouring record bytes whose effect I cannot predict from here. I therefore make no such claim in the titles.

To fill 30 Nos. I need the values that Design writes in its loop. I could raise that loop's limit from 2 to 30, but then the base design would no longer have empty Nos. behind its two filled ones. That emptiness is useful, since a design of two Nos. passes only if the check ignores the rest. It would also turn the existing 31 case into a complete one. Instead, I move the loop into a small function that takes the number of Nos., so that Design keeps asking for 2 and the new cases ask for kMaxGroups. The record header defines kMaxGroups as 30 pile-kind Nos. per table, so the last index is kMaxGroups - 1. The values and their two comments move along unchanged.

The soil-cement case on the basic-data page has a similar gap. Its title promises two diameters, but its comment says that the missing steel-pipe diameter is what fails. A check that forgot m_dSoilCementDiameter altogether would pass it. The added case sets m_nPileKind to 7 and m_dSteelPipeDiameter to 1.0, and leaves the soil-cement diameter not entered. D is still entered from the base design, so this case also shows that D does not stand in for the missing value. The existing case gets a title that names the steel-pipe diameter, because that is what it tests.

Method A with a steel pipe is tried only with m_nHeadJoint set to 1 and both pull-out depths at NE, and it expects a refusal. A check that looked at a field nobody fills, or that refused every steel pipe under method A, would satisfy it. The added case uses the same joint and enters 50.0 for m_aPullOutDepth[0] and m_aPullOutDepth[1], and it expects a complete page. The two cases then differ only in the pull-out depths, so the depths must be what decides.

I keep the old 31 case instead of replacing it. It still shows that a high count does not hide unfilled Nos., which is worth having, but its title now says that Nos. 3 to 30 are empty. Its lambda and its expected verdict do not move.

The new function writes every table element by name and index. The record is packed, and its header forbids binding a reference or pointer to a double or short member, so I do not pass the tables themselves around. The lambdas need no captures, because the function and kMaxGroups are both visible at namespace scope.

What remains is to run the suite. The two expectations of a complete page are the ones to watch, because they are stricter than a refusal: every other dimension rule has to be satisfied as well. For method A that is probably so, since the PHC case beside it expects a complete page from the same joint. For the count of 31 it depends on the check limiting the count to the size of the tables, which still has to be confirmed by that run.

@@ -25,6 +25,26 @@
     Edit edit;
     bool complete;
 };
+
+// Fills the tables of Nos. 1 to `count` with values complete for the dimensions page by method B.
+void FillKindNos(CDesignRecord& r, int count) {
+    for (int g = 0; g < count; ++g) {
+        r.m_aHeadEmbed[g] = 10.0;
+        r.m_aHeadToTop[g] = 150.0;
+        r.m_aFrontToSide[g] = 80.0;
+        r.m_aPullOutDepth[g] = NE;
+        r.m_aVirtualDiameter[g] = 120.0;
+        r.m_aVirtualCover[g] = 10.0;
+        // A gap of 0.0 still counts as entered, because the complete case passes with it.
+        r.m_aVirtualLayerGap[g] = 0.0;
+        // Every diagonal-bar value is strictly positive, since the check rejects zero.
+        r.m_aDiagBarDia[g] = 13;
+        r.m_aDiagBarCount[g] = 4;
+        r.m_aDiagBarArea[g] = 126.7;
+        r.m_aDiagBarPitch[g] = 150.0;
+        r.m_aDiagEffLength[g] = 800.0;
+    }
+}
 
 // Steel pipe piles joined by method B with the yield-strength check, two pile-kind Nos.
 std::unique_ptr<CDesignRecord> Design() {
@@ -62,22 +82,7 @@
     r.m_nAnteiDone = 0;
     r.m_nHeadMoment = 1;
     r.m_nFootingGrade = 1;
-    for (int g = 0; g < 2; ++g) {
-        r.m_aHeadEmbed[g] = 10.0;
-        r.m_aHeadToTop[g] = 150.0;
-        r.m_aFrontToSide[g] = 80.0;
-        r.m_aPullOutDepth[g] = NE;
-        r.m_aVirtualDiameter[g] = 120.0;
-        r.m_aVirtualCover[g] = 10.0;
-        // A gap of 0.0 still counts as entered, because the complete case passes with it.
-        r.m_aVirtualLayerGap[g] = 0.0;
-        // Every diagonal-bar value is strictly positive, since the check rejects zero.
-        r.m_aDiagBarDia[g] = 13;
-        r.m_aDiagBarCount[g] = 4;
-        r.m_aDiagBarArea[g] = 126.7;
-        r.m_aDiagBarPitch[g] = 150.0;
-        r.m_aDiagEffLength[g] = 800.0;
-    }
+    FillKindNos(r, 2);
     return rec;
 }
 
@@ -101,7 +106,13 @@
         {
             {"complete", [](CDesignRecord&) {}, true},
             {"diameter missing", [](CDesignRecord& r) { r.m_dDiameter = NE; }, false},
-            {"soil-cement pile ignores D but needs its two diameters",
+            {"soil-cement pile without its soil-cement diameter, D entered",
+             [](CDesignRecord& r) {
+                 r.m_nPileKind = 7;
+                 r.m_dSteelPipeDiameter = 1.0;
+             },
+             false},
+            {"soil-cement pile without its steel-pipe diameter, D entered",
              [](CDesignRecord& r) {
                  // D is still entered here, but the missing steel-pipe diameter fails the
                  // soil-cement branch.
@@ -155,6 +166,13 @@
             {"method B without virtual cover", [](CDesignRecord& r) { r.m_aVirtualCover[1] = NE; }, false},
             {"method A, steel pipe, without pull-out depth", [](CDesignRecord& r) { r.m_nHeadJoint = 1; },
              false},
+            {"method A, steel pipe, with the pull-out depths",
+             [](CDesignRecord& r) {
+                 r.m_nHeadJoint = 1;
+                 r.m_aPullOutDepth[0] = 50.0;
+                 r.m_aPullOutDepth[1] = 50.0;
+             },
+             true},
             {"method A, PHC, no pull-out depth asked",
              [](CDesignRecord& r) {
                  r.m_nHeadJoint = 1;
@@ -214,7 +232,21 @@
                  r.m_aHeadEmbed[0] = -1;
              },
              true},
-            {"a row count of 31 reads the 30 Nos. (the others are empty)",
+            {"a row count of 31 with all 30 Nos. filled",
+             [](CDesignRecord& r) {
+                 r.m_nGroupRowsPerp = 31;
+                 FillKindNos(r, kMaxGroups);
+             },
+             true},
+            {"a row count of 31 reads as far as No. 30",
+             [](CDesignRecord& r) {
+                 r.m_nGroupRowsPerp = 31;
+                 FillKindNos(r, kMaxGroups);
+                 // Only the last No. is at fault, so the check has to reach it to clear the bit.
+                 r.m_aHeadEmbed[kMaxGroups - 1] = -1.0;
+             },
+             false},
+            {"a row count of 31 with Nos. 3 to 30 empty",
              [](CDesignRecord& r) { r.m_nGroupRowsPerp = 31; }, false},
         },
         &CIHSunpo::CheckInput, 0x02);
